When a large table whose id index keeps slots loses most of its rows through single removals, the slot array keeps the size it had at its fullest, so a model that once held many rows goes on paying for them. The index should give most of that memory back as the rows thin out. Lookups must still find the rows that remain without long probes, whichever ids are left, and a removal must not fail for want of memory. Small slot arrays can stay as they are, and room reserved ahead should not be lost just because few rows have arrived yet.

The end of IdIndex::remove frees the hole that the backward shift leaves and decrements s.size, and that is all. s.bits stays where it was. In reserve the number of bits only ever goes up, because the loop starts at s->bits and increments until fits accepts the count. So as long as rows leave one at a time, the slot array keeps the size of its largest moment.

The cost is easy to work out from fits, which allows at most four fifths of the slots to be taken. A table of 100000 rows needs 2^17 slots, since 500000 is not more than 524288. At 16 bytes a slot on a 64-bit build, that is 2 MiB. If removals bring the table down to 16384 rows, the present lines still hold 2 MiB, and at 100 rows they hold the same 2 MiB.

remove is the natural place to react, because that is where the count falls. I want the array to shrink when the rows come down to one eighth of the slots, and the new size to leave room for half as many rows again. For the example, the mark is at 16384 rows. The new size must fit 24576 rows, which gives 2^15 slots, or 512 KiB. The array is then half full, well away from both growth at four fifths and the next mark at one eighth. A table that gains and loses a row around the mark therefore does not rehash on each change.

The mark is an exact comparison, not "at most one eighth". The reason is reserve: a caller may make room for 100000 rows while the table holds 20. With "at most", the next removal would throw that room away before the rows arrive. With equality, a removal from 20 to 19 rows compares 152 with 131072 and leaves the room alone. Only a removal that lands exactly on 16384 rows gives it up, and by then a good part of the room has been used. I put a sentence about this in a comment just after reserve's early return, because that is where a reader will look for it.

Equality has a price: if the smaller array cannot be allocated at the mark, the index does not try again at the next removal. I accept that. The large array is still correct, and a caller taking a row out should not get std::bad_alloc from an operation that only meant to save memory. So remove catches the exception and carries on with the slots it has. This relies on rehash throwing before it changes anything, and it does: the calloc and its check come ahead of every assignment to the Slots.

Small arrays are not worth the work. I stop at 2^8 slots, which is 4 KiB, and leave anything of that size or below alone. Draining the example table to nothing takes it from 2^17 through 2^15, 2^13, 2^11 and 2^9 to 2^7 slots, where it stays. The last step happens at 64 rows, whose half as many again is 96, and 480 is not more than 512.

Shrinking brings a hazard that growing hardly has. While the ids are not spread, an id's home is probably just its low bits, so fewer slots can fold ids onto each other that more slots kept apart. Take ids 1 to 102400 in 2^17 slots and remove all but four blocks of 4096 ids, starting at 1, 32769, 65537 and 98305. In the large array each id has a slot to itself. In 2^15 slots the four blocks share the same 4096 homes, so 32769 would land after 4096 taken slots, and the copying itself would become quadratic.

The present loop in rehash does not guard against this. It steps past taken slots until it finds a free one, however far that is. The c_nLongRun limit is described as a measure taken on an insertion, so a table that only loses rows would keep the long probes for every lookup. I therefore apply the same limit in rehash: when 64 steps still end on a taken slot and the ids are not yet spread, it sets s.spread, clears the new array and starts copying again from the first old slot. In the example that happens as soon as 32769 is placed.

Starting over is safe because the old array is only read during the copy and freed at the end, and it needs no further allocation, so nothing can throw halfway. It happens at most once per rehash, since the limit no longer applies once s.spread is set. The flag stays set afterwards, which costs some cache locality for ids in runs but never correctness. Growth goes through the same loop, so it may now spread crowded ids a little earlier; which row an id finds does not depend on that.

Choosing the number of bits now happens in three places: reserve, build and the new shrink. The first two already repeat the same loop over fits, so I take it out into a helper that starts from a given number of bits. reserve passes its current bits and so still never shrinks, and build passes 1, so both arrive at the same sizes as today.

I considered dropping the slots altogether when the remaining rows turn out to be in id order. That would mean reading the table's rows inside remove, and a removal may be announced while the row is still on its way out. It would also change the state of the index for any caller that expects to go on filing into slots after a removal. I still have to check that such a caller, an id change for instance, does not hold a slot pointer across the call, since the array may now be replaced there. Resizing alone keeps the state and the contract.

Tests should pin down behaviour through lookups. One should put a few thousand rows out of order, remove them one by one, and check at every step that each remaining id finds its own record and each removed id finds none. Another should use the four blocks above, so that the spread during a shrink is exercised, and then insert rows again to grow back. A third should reserve generously, add and remove a few rows, and check that lookups still hold.

@@ -16,7 +16,26 @@
     return bits > 0 && count * 5 <= (qint64(1) << bits) * 4;
 }
 
-// A run of taken slots this long on an insertion means the ids crowd: they get spread.
+// The fewest bits, from the given ones on, whose slots take this many rows.
+int bitsFor(qint64 count, int bits)
+{
+    while (!fits(count, bits))
+        ++bits;
+    return bits;
+}
+
+// Slots of at most this many bits (256 slots, 4 KiB) are kept however few rows are left in them.
+constexpr int c_nSmallBits = 8;
+
+// A removal has just brought the rows down to 1/8 of the slots. Only the removal that reaches the
+// mark counts, not every one below it: room reserved for rows still to come is not given up because
+// a row leaves early.
+bool justSparse(qint64 count, int bits)
+{
+    return bits > c_nSmallBits && count * 8 == (qint64(1) << bits);
+}
+
+// A run of taken slots this long on an insertion or a rehash means the ids crowd: they get spread.
 constexpr quint32 c_nLongRun = 64;
 
 using Rows = IdIndex::Rows;
@@ -294,6 +313,15 @@
     }
     s.entries[hole] = Slot{0, nullptr};
     --s.size;
+    if (!justSparse(s.size, s.bits))
+        return;
+    // give the memory of the rows that left back, keeping room for half as many rows again, so that
+    // rows coming and going around the mark do not rehash each time
+    try {
+        rehash(bitsFor(s.size + s.size / 2, 1));
+    } catch (const std::bad_alloc &) {
+        // the slots stay as they were: larger than needed, but right
+    }
 }
 
 void IdIndex::reordered()
@@ -324,9 +352,8 @@
     Slots *s = slotState();
     if (!s)
         return; // rows in order need no room; rows read one by one are few
-    int bits = s->bits;
-    while (!fits(count, bits))
-        ++bits;
+    // the room stays until a removal brings the rows down to the mark of justSparse
+    const int bits = bitsFor(count, s->bits);
     if (bits != s->bits)
         rehash(bits);
 }
@@ -356,9 +383,7 @@
 
 void IdIndex::build(int count)
 {
-    int bits = 1;
-    while (!fits(qMax(count, rows()->size()), bits))
-        ++bits;
+    const int bits = bitsFor(qMax(count, rows()->size()), 1);
     const Rows *r = rows();
     setSlots(new Slots(r));
     try {
@@ -406,6 +431,9 @@
     }
 }
 
+// Moves the rows to 1 << bits new slots, more or fewer than before, which must fit them. Throws only
+// before it changes anything. Fewer slots may crowd ids that more slots kept apart, so the ids get
+// spread here too where their runs grow long.
 void IdIndex::rehash(int bits)
 {
     Slot *entries = static_cast<Slot *>(std::calloc(size_t(1) << bits, sizeof(Slot)));
@@ -421,8 +449,16 @@
         if (!old[k].record)
             continue;
         quint32 i = home(s, old[k].id);
-        while (s.entries[i].record)
+        for (quint32 run = 0; s.entries[i].record && (s.spread || run < c_nLongRun); ++run)
             i = (i + 1) & mask;
+        if (s.entries[i].record) {
+            // the ids crowd and are not spread yet: start over with spread ids, from the old slots,
+            // which are still whole
+            s.spread = true;
+            std::memset(entries, 0, sizeof(Slot) << bits);
+            k = -1;
+            continue;
+        }
         s.entries[i] = old[k];
     }
     std::free(old);
